The halving test covers rows cut into pieces, but nothing in it exercises `halveRows`, which halves a whole block of rows in one call. A mistake in how that function steps from row to row, or a write beside or below the block, would pass unnoticed here. Please check it against the slot walk at each supported vector level, on the same pixel kinds, plain and alpha-weighted. Cover blocks of several widths inside wider images, with the surrounding destination pixels left untouched, and the documented case where both strides are 0. The existing row checks must stay as strict as they are.

The test compares the fast halving of 32-bit rows with `SlotWalkScaler`, and its opening comment describes rows cut into pieces of every length. That suits `halveRow`, which takes two source rows and one destination row. The scaler's header also declares `halveRows`, which takes a destination stride, a source stride and a row count, and promises the same bytes for every row. The test makes no use of that second form, so its stepping from row to row is not compared with anything here.

The stride arithmetic is where such a function can go wrong while the arithmetic on a single row stays right. Destination row y must come from source rows 2y and 2y + 1, so the source advances two strides for every destination stride. If an implementation advanced only one, the first destination row would be correct and the following ones would be wrong. A test that works out each row address itself and passes it to `halveRow` cannot see that kind of error.

I want the new checks to use the same reference as the existing one. The present test fills `src` pixel by pixel from `kind.make` and then runs `scale` or `scale2` over the full boxes. Copying those steps into two more tests would leave three versions to keep in agreement, so I move them into the fixture as `fill` and `halveByWalk`. `W` and `H` move there too, still 83 and 12. `fill` visits the pixels row by row with the same generator, so a given seed still produces the same picture in the existing test, and the generator is in the same state when the pieces are cut.

`halveByWalk` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Without care, a failed scale would leave `want` unfilled and the test would go on to compare against undefined pixels. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. The helpers fill canvases the caller has already made, because the copy constructor of `TMTC` is explicit and returning a named canvas by value would not compile.

One could compare `halveRows` with repeated calls of `halveRow`, which would be shorter. I prefer the slot walk, because the two fast functions probably share their pixel code and could then agree on a wrong answer. The walk goes through the scaler's generic footprint code, which is the definition of the bytes that both fast forms promise.

For the block test I use widths 1, 7, 8, 9, 31 and the full 83. The AVX2 form works on eight pixels at a time, so 7, 8 and 9 sit around one full step, 31 leaves a remainder of seven after three steps, and 83 leaves three after ten. Each block is centred with `left = (W - n) / 2`, so every width except the full one has columns on both sides, and both strides are longer than the rows being halved.

Take n = 8 as an example. `left` is 37, so the destination starts at column 37 and the source at column 74, with strides of 83 and 166 pixels. Destination row 3 then begins at offset 3 × 83 + 37 = 286 and reads source rows 6 and 7. Today no check exercises that call. In the new test its pixels must equal columns 37 to 44 of row 3 in `want`, and columns 36 and 45 must still hold the marker value.

The marker matters because a correct block is only half of the promise. Before each call `got` is filled with 0x5A123456, and the call halves `H - 1` rows, which is 11. Every pixel of `got` is then checked: the walk's value inside the block, the marker everywhere else, including the whole of row 11. A vector store that ran past the end of a short row, or one row too many, would show up as a changed marker pixel.

The zero strides need their own picture. With a source stride of 0, both source rows of every step are the same row, so the mean covers two pixels counted twice. I make a source two rows high, copy its first row over its second and let the walk halve that into one row. For two opaque pixels whose blue values are 10 and 21, the sum is 62 over an area of 4, and the stored blue is 15. If the second row had held zeros instead, the walk would store 7, so the copy is what makes the reference match the call.

That call passes 0 for both strides and `H` for the row count, so the same destination row is written twelve times with the same values. I keep both strides at 0 because that is the case the header describes in words. With only the destination stride at 0, the final content would depend on the order in which rows are written, and I do not want a test to fix that order.

The test file gains `<algorithm>`, since the new code calls `std::copy_n` and the piece cutting already relies on `std::min`. The opening comment gets a sentence on the blocks so that it describes all the tests. Both new tests use the existing fixture, so its instantiation runs them at each supported level. I use one seed for each of them, because varied random pixels are already the job of the row test, while these two are about strides and extents.

@@ -1,7 +1,8 @@
 // The halving rows at every vector level against the scaler's slot walk: rows cut into pieces of
 // every length (so the eight-pixel loop meets its remainders and unaligned starts), on opaque,
 // clear and mixed-alpha pixels and on alphas and colours that put the weighted means on and next
-// to whole numbers, where the Single step must hand the pixel on.
+// to whole numbers, where the Single step must hand the pixel on. Then many rows in one call:
+// blocks inside wider images, whose surroundings must stay as they were, and strides of 0.
 #include "core/image/canvas.h"
 #include "core/pixel/each_simd_level.h"
 #include "core/pixel/pixel_kinds.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -24,6 +26,23 @@
 
 class FastEqualsReferenceHalving : public EachSimdLevel
 {
+  protected:
+    static constexpr int32_t W = 83, H = 12;
+
+    static void fill(TMTC &image, const SPixelKind &kind, std::mt19937 &rng)
+    {
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x)
+                image.seek32(x, y)->all = kind.make(x, y, rng);
+    }
+
+    // want, half of src's size on each axis, := src halved by the slot walk.
+    static void halveByWalk(const TMTC &src, TMTC &want, bool weighted)
+    {
+        const sBox from{0, 0, src.width(), src.height()}, to{0, 0, want.width(), want.height()};
+        SlotWalkScaler walk(&src, &want);
+        ASSERT_TRUE(weighted ? walk.scale2(from, to) : walk.scale(from, to));
+    }
 };
 
 const SPixelKind kKinds[] = {
@@ -62,18 +81,13 @@
 
 TEST_P(FastEqualsReferenceHalving, RowsInPiecesGiveTheSlotWalksPixels)
 {
-    constexpr int32_t W = 83, H = 12;
     for (const SPixelKind &kind : kKinds)
         for (const bool weighted : {false, true})
             for (uint32_t seed : {3u, 57u, 1009u}) {
                 std::mt19937 rng(seed);
                 TMTC src(2 * W, 2 * H), want(W, H), got(W, H);
-                for (int32_t y = 0; y < 2 * H; ++y)
-                    for (int32_t x = 0; x < 2 * W; ++x)
-                        src.seek32(x, y)->all = kind.make(x, y, rng);
-                SlotWalkScaler walk(&src, &want);
-                ASSERT_TRUE(weighted ? walk.scale2({0, 0, 2 * W, 2 * H}, {0, 0, W, H})
-                                     : walk.scale({0, 0, 2 * W, 2 * H}, {0, 0, W, H}));
+                fill(src, kind, rng);
+                ASSERT_NO_FATAL_FAILURE(halveByWalk(src, want, weighted));
                 for (int32_t y = 0; y < H; ++y) {
                     // Pieces of 1 .. 40 pixels starting anywhere along the row.
                     for (int32_t x = 0; x < W;) {
@@ -91,6 +105,50 @@
             }
 }
 
+// A block of columns in the middle of wider images, the last destination row left out.
+TEST_P(FastEqualsReferenceHalving, BlocksOfRowsGiveTheSlotWalksPixelsAndNoOthers)
+{
+    constexpr uint32_t untouched = 0x5A123456u;
+    constexpr int32_t rows = H - 1;
+    for (const SPixelKind &kind : kKinds)
+        for (const bool weighted : {false, true}) {
+            std::mt19937 rng(57);
+            TMTC src(2 * W, 2 * H), want(W, H), got(W, H);
+            fill(src, kind, rng);
+            ASSERT_NO_FATAL_FAILURE(halveByWalk(src, want, weighted));
+            for (const int32_t n : {1, 7, 8, 9, 31, W}) {
+                const int32_t left = (W - n) / 2;
+                got.PixelFill(untouched);
+                halveRows(&got.seek32(left, 0)->all, got.getSkipLineSize(),
+                          &src.seek32(2 * left, 0)->all, src.getSkipLineSize(), n, rows, weighted);
+                for (int32_t y = 0; y < H; ++y)
+                    for (int32_t x = 0; x < W; ++x) {
+                        const bool inside = y < rows && x >= left && x < left + n;
+                        ASSERT_EQ(got.seek32(x, y)->all, inside ? want.getColor(x, y) : untouched)
+                            << kind.name << (weighted ? " weighted" : "") << ", width " << n
+                            << ", pixel " << x << ", " << y;
+                    }
+            }
+        }
+}
+
+// Both strides 0: one source row, halved with itself, into one destination row every time.
+TEST_P(FastEqualsReferenceHalving, StridesOfZeroStayOnOneRow)
+{
+    for (const SPixelKind &kind : kKinds)
+        for (const bool weighted : {false, true}) {
+            std::mt19937 rng(57);
+            TMTC src(2 * W, 2), want(W, 1), got(W, 1);
+            fill(src, kind, rng);
+            std::copy_n(src.seek32(0, 0), 2 * W, src.seek32(0, 1));
+            ASSERT_NO_FATAL_FAILURE(halveByWalk(src, want, weighted));
+            halveRows(&got.seek32(0, 0)->all, 0, &src.seek32(0, 0)->all, 0, W, H, weighted);
+            for (int32_t x = 0; x < W; ++x)
+                ASSERT_EQ(got.seek32(x, 0)->all, want.seek32(x, 0)->all)
+                    << kind.name << (weighted ? " weighted" : "") << ", pixel " << x;
+        }
+}
+
 INSTANTIATE_EACH_SIMD_LEVEL(FastEqualsReferenceHalving);
 
 } // namespace
